The mass save benchmark is harder to read than it should be. The comment explaining the thread argument and the sameFiles counter sits above the helper that reads a folder's files, not above the benchmark it describes. The global thread pool is limited and restored by hand twice in one function, the temporary folder name is spelled out in three places, and both PNG benchmarks build the same sheet separately. Please remove this repetition and put the explanation where it belongs. The benchmarks must keep their names, arguments, counter and measured work, so that results stay comparable.

BM_MassSave72Tints does three jobs in one body. It times the mass save, it manages the maximum thread count of the global QThreadPool, and it repeats the save on one thread to fill the sameFiles counter. The pool handling is what makes it hard to follow: the function reads maxThreadCount into globalThreads, sets it to 1 when threads is 1, restores it after the loop, sets it to 1 again for the comparison run and restores it a second time. A reader has to pair those four calls by eye, and someone adding another run could easily forget one half of a pair.

The comment adds to the confusion. It describes threads 0, threads 1 and the counter, but it stands directly above filesOf, which takes only a folder and knows nothing of threads. I want it above BM_MassSave72Tints, where both values are read from the state and the counter is set. filesOf then gets a short comment of its own, saying that it maps names to contents.

For the pool I choose a small scope guard, GlobalPoolLimit. Its constructor remembers the current maximum and lowers it to 1 only when its threads argument is 1, and its destructor writes the remembered value back. That matches the present rule exactly, including the fact that the restoring call also happens when nothing was lowered. Copying is disabled, because a second destructor call for the same saved value would have no meaning.

The obvious alternative is to let saveMass limit the pool itself, since it already receives threads. I decide against it because saveMass is the body of the timed loop. The pool would then be lowered and restored in every iteration, inside the measured time, whereas today both calls sit outside the loop. The cost is probably tiny next to a whole mass save, but a cleanup should not move work into the measured region. With the guard constructed before the loop, the loop still contains only the call to saveMass.

The comparison run becomes its own function, sameAsOneThread. It holds a guard with 1, creates a second temporary folder, saves on one thread and compares the two folders. The condition stays as it is: the benchmark's folder must hold 72 files and the two maps must be equal. One difference in order is that the files are now read before the pool is restored, which has no effect because filesOf only lists and reads files on the calling thread.

Take threads 0 with 50 elements on a machine whose pool maximum is 8. Today globalThreads is 8, the loop runs with 8, the restoring call writes 8, the comparison lowers the pool to 1, saves element 25 and writes 8 again. With the guards, the outer one remembers 8 and lowers nothing, so the loop again runs with 8. The inner guard also remembers 8, lowers the pool to 1 for the comparison and restores 8 on return, and the outer one finally writes 8 once more. The element is still 25 and the counter is computed from the same two sets of files.

With threads 1 on the same machine, the present code lowers the pool from 8 to 1 before the loop, restores 8 after it and skips the comparison. The new code lowers it at the same point and restores 8 when the function returns, with no further save in between. The next benchmark therefore starts with 8 in both cases. The guards also nest safely, because the inner one is always destroyed first and each one restores the value it found.

The folder name has a simpler cause. memoryFolder returns only the parent folder, so each of its three callers appends the same /masssave-XXXXXX suffix before handing the result to QTemporaryDir. Returning the complete template removes that step from the callers. The choice between /dev/shm and QDir::tempPath() stays the same, so the resulting path for a writable /dev/shm is still /dev/shm/masssave-XXXXXX.

BM_EncodeSheetPng and BM_WriteSheetPng both build a character of 50 elements and flatten it, and neither uses the character afterwards. A shared flattenedSheet function makes it plain that they measure the same image, which matters when comparing encoding alone with encoding plus writing. The character now goes away before the loop instead of living through it. That is safe because flattenImage returns a QImage by value, and QImage keeps its pixel data alive by reference counting. The sheet is built before the loop, as today, so this work stays untimed.

No new test is needed, since the sameFiles counter already checks the parallel run against the one-thread run. What should be confirmed is that the counter still reads 1 for the runs with threads 0 and is still absent for those with threads 1. The registered names and arguments do not change, so earlier results can still be matched by name.

@@ -13,15 +13,16 @@
 
 namespace {
 
-QString memoryFolder()
+// The template of a temporary folder, in the memory file system where there is
+// one.
+QString temporaryFolderTemplate()
 {
   const QString shm = QStringLiteral("/dev/shm");
-  return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+  const bool usable = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable();
+  return (usable ? shm : QDir::tempPath()) + QStringLiteral("/masssave-XXXXXX");
 }
 
-// threads 0: one per core; 1: the same run on one thread (the flattening's
-// global pool too). The counter tells whether the run wrote the same bytes as
-// the one-thread run.
+// The files of a folder: name to content.
 QMap<QString, QByteArray> filesOf(const QString& folder)
 {
   QMap<QString, QByteArray> files;
@@ -33,6 +34,23 @@
   return files;
 }
 
+// Keeps the global pool, which the flattening uses, at one thread while it
+// lives when threads is 1; with any other value the pool keeps its size.
+class GlobalPoolLimit
+{
+public:
+  explicit GlobalPoolLimit(int threads) : m_maxThreads(QThreadPool::globalInstance()->maxThreadCount())
+  {
+    if (threads == 1)
+      QThreadPool::globalInstance()->setMaxThreadCount(1);
+  }
+  ~GlobalPoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_maxThreads); }
+
+private:
+  Q_DISABLE_COPY(GlobalPoolLimit)
+  int m_maxThreads;
+};
+
 void saveMass(CharacterData& doc, int element, const QString& folder, int threads)
 {
   SaveMassSystem worker(&doc, {element}, folder, QString(), 5, false);
@@ -41,25 +59,30 @@
   worker.wait();
 }
 
+// Whether folder holds the 72 files, byte for byte, that a one-thread run
+// writes.
+bool sameAsOneThread(CharacterData& doc, int element, const QString& folder)
+{
+  const GlobalPoolLimit limit(1);
+  QTemporaryDir one(temporaryFolderTemplate());
+  saveMass(doc, element, one.path(), 1);
+  const auto files = filesOf(folder);
+  return files.size() == 72 && files == filesOf(one.path());
+}
+
+// threads 0: one per core; 1: the same run on one thread (the flattening's
+// global pool too). The counter tells whether the run wrote the same bytes as
+// the one-thread run.
 void BM_MassSave72Tints(benchmark::State& state)
 {
   const int elements = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   CharacterData doc = bench::makeXpCharacter(elements);
-  QTemporaryDir dir(memoryFolder() + QStringLiteral("/masssave-XXXXXX"));
-  const int globalThreads = QThreadPool::globalInstance()->maxThreadCount();
-  if (threads == 1)
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+  QTemporaryDir dir(temporaryFolderTemplate());
+  const GlobalPoolLimit limit(threads);
   for (auto _ : state)
     saveMass(doc, elements / 2, dir.path(), threads);
-  QThreadPool::globalInstance()->setMaxThreadCount(globalThreads);
-  if (threads != 1) {
-    QTemporaryDir one(memoryFolder() + QStringLiteral("/masssave-XXXXXX"));
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    saveMass(doc, elements / 2, one.path(), 1);
-    QThreadPool::globalInstance()->setMaxThreadCount(globalThreads);
-    const auto files = filesOf(dir.path());
-    state.counters["sameFiles"] = files.size() == 72 && files == filesOf(one.path());
-  }
+  if (threads != 1)
+    state.counters["sameFiles"] = sameAsOneThread(doc, elements / 2, dir.path());
 }
 BENCHMARK(BM_MassSave72Tints)
     ->ArgNames({"elements", "threads"})
@@ -83,10 +106,15 @@
 }
 BENCHMARK(BM_RecolourOneElement)->Unit(benchmark::kMicrosecond);
 
+// The sheet that both PNG benchmarks measure.
+QImage flattenedSheet()
+{
+  return bench::makeXpCharacter(50).flattenImage();
+}
+
 void BM_EncodeSheetPng(benchmark::State& state)
 {
-  CharacterData doc = bench::makeXpCharacter(50);
-  const QImage sheet = doc.flattenImage();
+  const QImage sheet = flattenedSheet();
   for (auto _ : state) {
     QByteArray png;
     benchmark::DoNotOptimize(encodeCellPng(sheet, png));
@@ -96,9 +124,8 @@
 
 void BM_WriteSheetPng(benchmark::State& state)
 {
-  CharacterData doc = bench::makeXpCharacter(50);
-  const QImage sheet = doc.flattenImage();
-  QTemporaryDir dir(memoryFolder() + QStringLiteral("/masssave-XXXXXX"));
+  const QImage sheet = flattenedSheet();
+  QTemporaryDir dir(temporaryFolderTemplate());
   for (auto _ : state)
     benchmark::DoNotOptimize(writePng(dir.path() + QStringLiteral("/sheet.png"), sheet));
 }
